The player tests never turn on shuffle, so a running show in random order is untested at the player level. A player that ignored the setting would still pass these tests. Please let the test rig start a shuffled show, and cover what a viewer relies on. Each pass should bring every slide once in a random order, without opening on the slide the previous pass ended with. The announced upcoming and previous slides should match what then appears. Back should retrace the shown order, and Home and End should stay within that pass. Existing tests should keep working as written.

`Rig` takes a slide count and a track count, and its constructor sets `view.device` and then fills the document. Nothing in it touches the player's shuffle setting, so a show built through `Rig(int slides, int tracks)` runs with whatever the player defaults to, which is list order. `ShowPlayer` offers `setShuffle`, and its header promises a new random order for each pass. A test could call that setter itself, but shuffle is a property of the show under test, just like its number of slides, so I want the rig to accept it.

The second thing missing is a convenient record of what was shown. `FakeView::showSlide` appends text such as "slide 3 playing" to `log`, and `take()` joins and clears that text. This suits a test that knows the expected string in advance. A shuffled show has no such string, because the order differs from run to run. The checks have to be about properties of the sequence, and for that I need the slide indexes as numbers.

I could parse the numbers back out of `log`, but that would tie the new checks to the wording of the log entries. I could also collect `currentSlide()` after every command in each test, but then the tests would only hear the player's own account, not what it asked of its window. A `QList<int>` named `slides` in `FakeView`, appended to in `showSlide`, is smaller and records the real requests. For a call with index 3 while playing, `log` still gets "slide 3 playing", and `slides` gets 3 as well. `take()` leaves `slides` alone, so the list covers the whole show, and its comment says so.

For the rig I add a third constructor parameter, `shuffle`, with the default `false`, and pass it to `player.setShuffle`. Existing two-argument uses such as `Rig r(3, 0)` still compile and still get an unshuffled show. The call sits in the constructor body, where the player member already exists, and it comes before any test can call `begin()`. That order matters, because the stepper's header says that a change during a running show takes effect from the next pass on.

I leave the seed alone. `ShowStepper` accepts one, but `ShowPlayer` has no parameter for it, and this work should stay inside the tests. So each check must hold for any random order. That is also the better contract to pin down, because a fixed expected sequence would break whenever the shuffling algorithm changed, even if the show still behaved correctly.

The first new test runs 20 slides for three passes. `begin()` shows one slide and 59 ticks show the rest, so `slides` should hold 60 indexes. Each block of 20, once sorted, must equal 0 to 19, which catches both a repeated slide and a missing one. That check alone is not enough, because an unshuffled looping show would satisfy it too. The test therefore also requires that no block is already in list order. With 20 slides, the chance that a random pass comes out that way is about one in 20 factorial, which is small enough to ignore. With three slides the same check would fail by accident quite often, so the count is deliberate and has a comment.

The boundary between passes needs its own check. `ShowOrder` documents that a pass never begins with the slide the pass before it ended with. If the first pass ends on slide 7, the entry at position 20 in `slides` must not be 7. The first block has no predecessor, so the condition skips it when `start` is 0. In the same test I read `upcomingSlide()` before every tick and compare it with `currentSlide()` afterwards. This includes the ticks that cross into a new pass, where the player has to know the next order before it begins.

The second test covers going backwards. Six slides and 11 ticks give two full passes, so 12 recorded indexes. From the last one I step back 11 times, and each time `previousSlide()` must name the recorded entry that `back()` then shows. If the first pass was 4, 0, 5, 2, 1, 3 and the second began with 2, then Back from that 2 must show 3, because 3 was the last slide of the first pass. Two passes stay well within the four that `ShowOrder` keeps behind the current one.

After those steps the show stands on the first slide of the first pass, which makes a natural place to check Home and End. In the example above, End must show slide 3 and Home must show slide 4, whereas list order would give 5 and 0. I send them through `keyPress` with a null `QChar`, because these keys type no character.

Sorting needs `std::sort`, so `<algorithm>` joins the includes. I do not step forward again after going back. The headers do not say clearly whether a pass that was already shown is replayed then, and a test should not settle that by guesswork.

@@ -8,6 +8,7 @@
 
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 using namespace lumetra;
 using test::FakeMidiDevice;
@@ -20,6 +21,8 @@
 public:
     // Calls the player makes on the view, one entry each, in the form the expected strings use.
     QStringList log;
+    // The index of every slide shown since the view was made, in order; take() leaves it alone.
+    QList<int> slides;
     // When set, showSlide records how many device calls had been made at that moment; -1 means no
     // device was given.
     FakeMidiDevice *device = nullptr;
@@ -28,6 +31,7 @@
     void showSlide(int index, bool playing) override
     {
         log << QStringLiteral("slide %1 %2").arg(index).arg(playing ? "playing" : "paused");
+        slides.append(index);
         deviceCallsAtSlide = device ? int(device->calls.size()) : -1;
     }
     int deviceCallsAtSlide = -1;
@@ -64,10 +68,11 @@
     ShowPlayer player{doc, prompter, timer, device, view};
 
     // Each slide gets a one-space caption. Tracks are named t1.mid upward, matching the expected
-    // "open t1.mid".
-    Rig(int slides, int tracks)
+    // "open t1.mid". With shuffle, the show runs in random order from its first pass on.
+    Rig(int slides, int tracks, bool shuffle = false)
     {
         view.device = &device;
+        player.setShuffle(shuffle);
         for (int i = 0; i < slides; ++i) {
             doc.slideFiles.append(QStringLiteral("/p/s%1.jpg").arg(i));
             doc.slideCaptions.append(QStringLiteral(" "));
@@ -608,6 +613,55 @@
             ev == QLatin1String("T") ? r.player.tick() : r.player.back();
         QCOMPARE(r.player.upcomingSlide(), upcoming);
     }
+
+    // Shuffled, each pass of a looping show brings every slide once, in random order, and does not
+    // begin with the slide the pass before it ended with. upcomingSlide names the slide the next
+    // tick shows, at the end of a pass too.
+    void shuffledPasses()
+    {
+        // With 20 slides a random pass practically never comes out in list order.
+        const int count = 20;
+        Rig r(count, 0, true);
+        QList<int> inOrder;
+        for (int i = 0; i < count; ++i)
+            inOrder.append(i);
+        r.player.begin();
+        for (int i = 1; i < 3 * count; ++i) {
+            const int upcoming = r.player.upcomingSlide();
+            r.player.tick();
+            QCOMPARE(r.player.currentSlide(), upcoming);
+        }
+        QCOMPARE(int(r.view.slides.size()), 3 * count);
+        for (int start = 0; start < 3 * count; start += count) {
+            QList<int> pass = r.view.slides.mid(start, count);
+            QVERIFY(pass != inOrder);
+            QVERIFY(start == 0 || pass.first() != r.view.slides.at(start - 1));
+            std::sort(pass.begin(), pass.end());
+            QCOMPARE(pass, inOrder);
+        }
+    }
+
+    // Back goes back along the shuffled order that was shown, across the start of a pass too, and
+    // previousSlide names the slide it brings. End and Home go to the ends of the pass reached.
+    void backRetracesAShuffledShow()
+    {
+        Rig r(6, 0, true);
+        r.player.begin();
+        for (int i = 1; i < 12; ++i)
+            r.player.tick();
+        const QList<int> shown = r.view.slides; // two passes
+        QCOMPARE(int(shown.size()), 12);
+        for (int i = 10; i >= 0; --i) {
+            QCOMPARE(r.player.previousSlide(), shown.at(i));
+            r.player.back();
+            QCOMPARE(r.player.currentSlide(), shown.at(i));
+        }
+        // The first pass is the current one again.
+        r.player.keyPress(Qt::Key_End, QChar());
+        QCOMPARE(r.player.currentSlide(), shown.at(5));
+        r.player.keyPress(Qt::Key_Home, QChar());
+        QCOMPARE(r.player.currentSlide(), shown.at(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShowPlayer)
